The bound memo does not cope with stored text whose line breaks are "\r\n" or a lone "\r". Typing one character rewrites the field with "\n" breaks, so lines the user did not touch change too. Until then, such a memo is filled again on each rowChanged, which sends the cursor back to the start.

The memo should leave such text alone while it merely shows it, and an edit should keep the stored breaks, with new lines taking the kind the text already uses. Where mixed breaks cannot be kept without altering what the user sees, writing "\n" throughout is fine.

The memo has two representations of one text and treats them as if they were the same. The row holds whatever was stored, while toPlainText() gives back the document's text, in which a line break is a single '\n'. QPlainTextEdit accepts "\r\n" and a lone '\r' in setPlainText and turns either into an ordinary block break, so the original kind is lost as soon as the text is shown. The SQL that RowSet takes is called jet, so some of the data probably comes from a Windows database where "\r\n" is the usual break.

The first consequence is in BoundMemo::showValue. It compares the row's string with toPlainText() and returns early when they are equal. For a row holding "a\r\nb" the comparison is "a\r\nb" against "a\nb", which is never equal, so setPlainText runs on each rowChanged. That puts the cursor back at the start and discards the undo history. Writing a field raises rowChanged, so typing into a neighbouring control is enough to trigger it.

The second consequence is in BoundMemo::userEdited, which writes textValue(toPlainText()) into the row. With "a\r\nb" stored and "c" typed at the end, the row receives "a\nbc": the user added one letter, and the break on the line above changed as well. If the user then deletes the "c", the row holds "a\nb", which still differs from the "a\r\nb" that was read. RowSet writes the columns whose value differs from what was read, so a post would store a change nobody meant to make.

Both problems need the same thing, a definition of how stored text looks from the editor's side. I put that in editorText, which turns "\r\n" into '\n' first and then any remaining '\r' into '\n'. The order matters, because replacing '\r' first would make two breaks out of each "\r\n". showValue then compares and sets the converted text. For "a\r\nb" the comparison becomes "a\nb" against "a\nb", and the memo is left alone.

For writing, the simplest idea is to look at the stored text's first break and convert the whole edited text to that kind. This works when the text is uniform, but a text with mixed breaks would still have untouched lines rewritten, only in the other direction. Remembering the break kind in a member when the row is shown has the same limit, and it needs a change to the class declaration as well. The row still holds the text from before the keystroke when userEdited runs, so nothing has to be remembered.

I therefore compare the edited text with editorText of the stored text and find the common head and the common tail. Those two parts are copied from the stored string as they stand, and only the part between them comes from the editor. A '\n' in that middle part becomes the first kind of break found in the stored text, or stays '\n' when the stored text has none. The tail search is limited to the shorter length minus the head, so the two parts cannot overlap when characters repeat.

Head and tail are counted in editor positions, so they have to be mapped to positions in the stored string, where "\r\n" takes two characters. storedPosition walks the stored text and advances by two at a "\r\n" and by one otherwise. With "a\r\nb" stored and "a\nbc" in the editor, the head is 3, the tail is 0 and the middle is "c". Editor position 3 is stored position 4, so the row receives "a\r\nbc". Pressing Enter at the end of "a\r\nb" gives the middle "\n", which is written as "\r\n", and the row receives "a\r\nb\r\n".

One mixed case can go wrong. If the stored text is "a\rX\nb" and the user deletes the X, joining head and tail gives "a\r\nb", and the '\r' and '\n' that were two breaks have become one. The memo would then be refilled with one line fewer than the user sees. I check for this by converting the merged text back and comparing it with the edited text. If they differ, the edited text is written with its '\n' breaks, here "a\n\nb", which is what the present code writes for any edit.

Other values keep their present results. For text that has only '\n' breaks, head, middle and tail add up to exactly the edited text. A null field gives an empty stored string, so the middle is the whole edited text with '\n' breaks. Clearing the memo gives an empty string, and textValue still turns that into null. The branch where edit() returns false still calls showValue.

After the write the row raises rowChanged while the user is typing, and showValue runs again. Because the merged text converts back to exactly what the editor holds, the comparison is equal and setPlainText is not called, so the cursor stays where it is. That round trip is why the check on the merged text is necessary and not just a precaution. The cost is a few passes over the text per change, and toPlainText() already makes one.

I leave one neighbouring matter alone. toPlainText() also turns a no-break space into a plain space, so a text containing one still compares as different. That is not about line breaks, and treating it here would widen the change beyond its purpose.

A test should bind a memo to a row holding "a\r\nb", move the cursor, set another field and check that the cursor has not moved. It should type a "c" at the end and expect "a\r\nbc", then delete it and expect "a\r\nb" again. Enter in a "\r\n" text and in a text without breaks should give "\r\n" and '\n' respectively. The "a\rX\nb" case should end as "a\n\nb", with the editor still showing both breaks.

@@ -2,7 +2,8 @@
  * Line edit, memo and check box controls, each bound to one field of a BindingSource. A control
  * shows the field on every rowChanged. A user change calls edit() on the source and writes the
  * value into the row, and if that fails the control shows the row's value again. Each control
- * keeps its own echo of a programmatic update from being taken as user input.
+ * keeps its own echo of a programmatic update from being taken as user input. The memo edits its
+ * text with '\n' line breaks and writes it back with the breaks that the row's text has.
  */
 #include "BoundControls.h"
 
@@ -11,9 +12,64 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 // Empty text is stored as null, never as an empty string.
 QVariant textValue(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The stored text with the line breaks that QPlainTextEdit::toPlainText gives back: "\r\n" and a
+// lone '\r' are both one '\n' there.
+QString editorText(const QString &stored)
+{
+    QString text = stored;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The line break that new lines take: the first one in the stored text, '\n' when it has none.
+QString lineBreakOf(const QString &stored)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if(stored.cbegin(), stored.cend(), isBreak);
+    if (first == stored.cend() || *first == u'\n')
+        return QStringLiteral("\n");
+    const auto next = first + 1;
+    return next != stored.cend() && *next == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// Where a position in editorText(stored) lies in the stored text itself.
+qsizetype storedPosition(const QString &stored, qsizetype position)
+{
+    qsizetype at = 0;
+    for (; position > 0; --position)
+        at += QStringView(stored).mid(at).startsWith(u"\r\n") ? 2 : 1;
+    return at;
+}
+
+// The edited text as the row gets it. What stands before and after the user's change is copied
+// from the stored text, so its line breaks stay; only the change itself is converted.
+QString mergedText(const QString &stored, const QString &edited)
+{
+    const QString shown = editorText(stored);
+    const qsizetype shorter = std::min(shown.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == edited.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+
+    QString changed = edited.mid(head, edited.size() - head - tail);
+    changed.replace(u'\n', lineBreakOf(stored));
+    const QString merged = stored.left(storedPosition(stored, head)) + changed
+        + stored.mid(storedPosition(stored, shown.size() - tail));
+    // In a text of mixed breaks a lone '\r' can come to stand before a '\n', and the two would
+    // then count as one break. Such a text is written with '\n' throughout.
+    return editorText(merged) == edited ? merged : edited;
+}
 } // namespace
 
 BoundEdit::BoundEdit(QWidget *parent) : QLineEdit(parent)
@@ -74,7 +130,9 @@
 
 void BoundMemo::showValue()
 {
-    const QString text = m_source->value(m_field).toString();
+    // Compared in the editor's own form. Otherwise a text with "\r\n" would never be equal, and
+    // every rowChanged would set it again and move the cursor to the start.
+    const QString text = editorText(m_source->value(m_field).toString());
     if (text == toPlainText())
         return;
     // m_showing is raised only around setPlainText, so only the row's own updates are ignored.
@@ -86,10 +144,13 @@
 void BoundMemo::userEdited()
 {
     const bool written = SlotGuard::run([&] {
-        if (m_source->edit())
-            m_source->setValue(m_field, textValue(toPlainText()));
-        else
+        if (m_source->edit()) {
+            // The row still holds the text from before this change.
+            const QString stored = m_source->value(m_field).toString();
+            m_source->setValue(m_field, textValue(mergedText(stored, toPlainText())));
+        } else {
             showValue();
+        }
     });
     if (!written)
         showValue();
